The overlapping-call tests check only calls that succeed. Nothing shows what happens when the service refuses some threads' calls while answering others. Cover that mix, so that an error reaching the wrong caller, or spoiling another thread's answer, does not go unnoticed.

The opening comment promises that each call from several threads reaches the service and gets its own answer. The cases behind it use answers that carry values, such as the `getPkgIds` reply scripted in `OtherThreadsCallsCompleteWhileOneWaits`. A D-Bus error is an answer too, and it probably takes a different path through the client, since it has to become a return code instead of filling an out-parameter. If that path shared state between threads, a refusal could surface in a call that should succeed, and these tests would not notice.

I script two members on the same peer: `getPkgId` answers 11 and `getFileTid` answers with `org.freedesktop.DBus.Error.Failed`. Scripting is per member, so using two members gives good and bad answers side by side without rescripting the peer while threads run, which would make the expected result depend on timing. Both answers are held for 2 ms so that the calls have a good chance of overlapping at the service.

The client header documents -2 for a failed `getFileTid` call, with `*tid` untouched. I therefore start `tid` at 5 and require it to still be 5 afterwards. With six threads making 20 calls each, threads 0, 2 and 4 expect 0 and an id of 11, while threads 1, 3 and 5 expect -2 and a tid of 5. A `getPkgId` call that returns -2 counts as wrong, and so does a `getFileTid` call that returns 0 or changes `tid`. At present neither mix-up has a case here that provokes it; with the new test either one makes `wrong` non-zero.

The return code alone is not enough, because -2 would also result if the bus could not be reached. I therefore also require the peer to have recorded 120 calls, which shows that the refused calls got to the service and were not repeated. The refused calls write their documented error lines to standard error, which is harmless noise in the test output. The opening comment should mention errors as well, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Calls from several threads at once: each reaches the service and gets its
-// own answer, a call waiting for a slow answer holds up no other, and nothing
-// piles up over many calls.
+// own answer or error, a call waiting for a slow answer holds up no other, and
+// nothing piles up over many calls.
 #include <vorxlabelmgr/labelmgr_client.h>
 
 #include <dbus-c++/dbus.h>
@@ -136,6 +136,29 @@
     EXPECT_EQ(peer.calls().size(), 120u);
 }
 
+TEST_F(HeldAnswer, ErrorsReachTheirOwnCallersWhileOtherThreadsSucceed)
+{
+    ASSERT_TRUE(peer.reply("getPkgId", "t", "11"));
+    ASSERT_TRUE(peer.delay("getPkgId", 2));
+    ASSERT_TRUE(peer.error("getFileTid", "org.freedesktop.DBus.Error.Failed", "refused"));
+    ASSERT_TRUE(peer.delay("getFileTid", 2));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([t, &wrong] {
+            for (int i = 0; i < 20; ++i) {
+                uint64_t id = 0;
+                uint32_t tid = 5;
+                bool ok = t % 2 == 0 ? getPkgId("a", &id) == 0 && id == 11 : getFileTid("/a", &tid) == -2 && tid == 5;
+                if (!ok) ++wrong;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(peer.calls().size(), 120u);
+}
+
 TEST_F(HeldAnswer, OtherThreadsCallsCompleteWhileOneWaits)
 {
     ASSERT_TRUE(peer.reply("getPkgIds", "ati", "[7], 0"));
